The connect-cancel test states what a greeting does to the window twice: once as greyed while the greeting runs, and once as usable after the cancel. The two lists are kept in step by hand, and a failure stops at the first wrong part. State the expectation once for both moments, and have a failure name each of those parts that is wrong. Keep every present check.

The test checks the same five facts at two moments. While the greeting is under way, `panel` is visible, `inputEnabled` is false, and `tabs`, `pressures` and `fileMenu` are disabled. After the cancel, the same five are checked with the opposite sign. Nothing ties the two lists together, so a part added to one of them can easily be forgotten in the other. The test would then check that the part is greyed without checking that it comes back, or the reverse.

The separate `QVERIFY` lines also say little on failure, because each one returns from the test function. Suppose a cancel leaves both `pressures` and `fileMenu` disabled. The present lines stop at `QVERIFY(pressures->isEnabled())` and `fileMenu` is not examined. It matters whether one part was missed or the whole window stayed greyed, and the present output cannot tell these apart.

I put the expectation into one local lambda, `partsAmiss`, which takes whether a greeting is under way and returns the names of the parts in the wrong state, joined with a comma. Both moments then compare its result with an empty string. In the example above, `partsAmiss(false)` gives the object names of `pressures` and `fileMenu`, and `QCOMPARE` prints them. When all five parts are right, the result is empty in both calls and the test goes on as it does today. `inputEnabled` is a field of the model and has no object name, so its own name goes into the text.

I considered a helper with the `QVERIFY` lines inside it. Those macros return only from the function they stand in, so each call would need a look at `QTest::currentTestFailed()` afterwards, and the helper would still stop at the first wrong part. Returning a `QStringList` is also possible, but comparing lists of different length tends to report the sizes rather than the entries, so the joined string is more useful. A lambda beside its first use suits the test, since it needs `demo`, `panel` and the three widgets, which are all locals.

The comparisons need care, because the sense differs between the parts. `panel` is wrong when its visibility differs from `greeting`, while `inputEnabled` and the three widgets are wrong when their state equals `greeting`. The checks on `toggle`, the menu bar and `disconnectItem` stay outside the lambda: they are the ways out and must be enabled during the greeting, so they do not flip with it. The checks on `LinkState()`, on the switch being off and on `Watching()` stay as they are too, since they concern the link and not the greying. `LinkState()` is now checked after the window's parts instead of among them, which changes only which failure is printed first. No new case is needed, because the existing rows already run both calls.

@@ -70,12 +70,20 @@
     demo.vp.scheduler.advance(3000);  // the first greeting times out; the second goes
     QCOMPARE(panel->text(), attempt(2, 5));
   }
-  QVERIFY(panel->isVisible());
-  QVERIFY(!demo.tool.model().inputEnabled);
-  // Greyed but for the ways out.
-  QVERIFY(!tabs->isEnabled());
-  QVERIFY(!pressures->isEnabled());
-  QVERIFY(!fileMenu->isEnabled());
+  // The parts of the window, by name, that are not as they must be: greyed with
+  // the attempt shown while a greeting is under way, usable without it otherwise.
+  const QWidgetList greyedParts{tabs, pressures, fileMenu};
+  const auto partsAmiss = [&](bool greeting) {
+    QStringList amiss;
+    if (demo.tool.model().inputEnabled == greeting) amiss << QStringLiteral("inputEnabled");
+    if (panel->isVisible() != greeting) amiss << panel->objectName();
+    for (const QWidget* part : greyedParts) {
+      if (part->isEnabled() == greeting) amiss << part->objectName();
+    }
+    return amiss.join(QStringLiteral(", "));
+  };
+  QCOMPARE(partsAmiss(true), QString());
+  // The ways out stay usable.
   QVERIFY(toggle->isEnabled());
   QVERIFY(w.menuBar()->isEnabled());
   QVERIFY(disconnectItem->isEnabled());
@@ -89,12 +97,8 @@
   } else {
     disconnectItem->trigger();
   }
-  QVERIFY(demo.tool.model().inputEnabled);
+  QCOMPARE(partsAmiss(false), QString());
   QVERIFY(demo.tool.link().LinkState().empty());
-  QVERIFY(!panel->isVisible());
-  QVERIFY(tabs->isEnabled());
-  QVERIFY(pressures->isEnabled());
-  QVERIFY(fileMenu->isEnabled());
   QVERIFY(!demo.tool.model().Polacz_switch.on);
   QVERIFY(!demo.tool.session().reconnect().Watching());
 
